AnyMap holds service properties and framework configuration, and it relies on moves and reference returns to stay cheap. The tests for moving in a standard map check only the kind of map and the value found afterwards, so they would still pass if the whole map were copied. I want the tests to fail when a copy slips into these paths: storing an rvalue in an entry, moving an AnyMap by construction or assignment, taking over a moved standard map, and reading a stored value with a dotted key when no fallback is given. The existing checks stay as they are.

The checks on moved standard maps build an `AnyMap` from a temporary and compare the value under "a" or "A" with 1. That proves the contents arrive, but it says nothing about how they arrive. If the constructor taking an rvalue map lost its `std::move`, the map would be copied node by node, every `Any` in it would be cloned on the heap, and those comparisons would still hold. The slowdown would go unnoticed, because equality cannot tell a moved entry from a copied one.

These paths matter because `AnyMap` is nested by value. `Any` clones what it holds when it is copied, so one accidental copy near the top duplicates the whole tree below it. The header already takes care here: the `any_map` constructors for rvalue maps move into the variant, its move operations are defaulted, `Any` has a constructor and an assignment for rvalues, and `AtCompoundKey` without a default returns a const reference. What is missing is a test that holds the code to this.

I compare addresses rather than measure time. A benchmark in a unit test depends on the machine and needs a threshold that somebody has to tune. An address gives a yes or no answer: a node-based map that is moved hands over its nodes, so a value keeps its place, and a moved vector hands over its buffer, so `data()` stays the same. A type that counts its own copies would also work, but it needs an `operator<<` to be held in an `Any`, and it adds a helper that the address check does not need.

Take an ordered map with the entry "a" to 1. With the present checks, a version that copies gives 1 == 1 and passes, just like a version that moves. With the new check, I note the address of the value in the source map, move the map into an `AnyMap`, and compare that address with the one `at("a")` returns. The moving version yields the same pointer and passes. The copying version yields a pointer to a new node while the old node is still alive, so the two differ and the test fails. A generic lambda that takes its map by value runs this for the ordered, unordered and case-insensitive maps, and the const originals stay untouched.

Moving an `AnyMap` itself has three cases worth separating. Construction moves the variant. Assignment to a map of the same kind moves one standard map into another. Assignment to a map of a different kind has to replace the alternative held by the variant. I pass one entry through all three and expect its value at the original address each time. The test is parameterised, so each of the three kinds serves as the source.

For single entries, I store a `std::vector<Any>` through `operator[]` followed by assignment, and another through `emplace`. These take different routes, since the first uses the rvalue assignment of `Any` and the second constructs the pair in place. In both cases the buffer noted before the move must be the one that `ref_any_cast` finds afterwards. An `Any` that copied its argument would hold a vector with equal elements and a different buffer.

For dotted keys, only the overload without a default is relevant, because the other one is documented to return a copy. I compare the address of its result with the element reached step by step through `at` and `ref_any_cast`. The paths cover a top-level key, a key in a nested map, a vector index and a negative index. The implementation is in another file, so it still has to be checked there, but a const reference to the stored value is what the signature and its documentation promise.

Nothing in the library has to change, and the existing value comparisons remain useful, since they check the contents. The new checks depend on the standard containers transferring their storage when moved, which holds for maps and vectors with the default allocator. None of them reads a source object after it has been moved from, because each address is taken beforehand.

@@ -76,6 +76,20 @@
     EXPECT_TRUE((*refused.first).second == 1);
     EXPECT_TRUE(map.emplace("l", 3).second);
     EXPECT_EQ(map.size(), 2U);
+}
+
+TEST_P(AnyMapOfEachTypeTest, MovesRvaluesIntoEntries) {
+    AnyMap map(GetParam());
+    // A moved vector hands over its buffer, so an unchanged data pointer shows that the elements
+    // were not copied on their way into the map.
+    std::vector<Any> assigned{1, 2};
+    auto const* const assignedData = assigned.data();
+    map["assigned"] = std::move(assigned);
+    EXPECT_TRUE(ref_any_cast<std::vector<Any>>(map.at("assigned")).data() == assignedData);
+    std::vector<Any> emplaced{3, 4};
+    auto const* const emplacedData = emplaced.data();
+    EXPECT_TRUE(map.emplace("emplaced", std::move(emplaced)).second);
+    EXPECT_TRUE(ref_any_cast<std::vector<Any>>(map.at("emplaced")).data() == emplacedData);
 }
 
 TEST_P(AnyMapOfEachTypeTest, ErasesAndClears) {
@@ -135,6 +149,23 @@
     EXPECT_FALSE(other == map);
 }
 
+TEST_P(AnyMapOfEachTypeTest, MovesMapsWithoutCopyingEntries) {
+    AnyMap source(GetParam(), {{"a", 1}});
+    // A moved map hands over its nodes, so the value must keep its address through every move.
+    auto const* const value = &source.at("a");
+    AnyMap constructed = std::move(source);
+    EXPECT_TRUE(&constructed.at("a") == value);
+    AnyMap sameKind(GetParam(), {{"z", 0}});
+    sameKind = std::move(constructed);
+    EXPECT_TRUE(&sameKind.at("a") == value);
+    // Here the assignment also has to replace the kind of the target.
+    AnyMap otherKind(
+        GetParam() == any_map::ORDERED_MAP ? any_map::UNORDERED_MAP : any_map::ORDERED_MAP,
+        {{"z", 0}});
+    otherKind = std::move(sameKind);
+    EXPECT_TRUE(&otherKind.at("a") == value);
+}
+
 TEST(AnyMapTest, IgnoresCaseOfKeysByDefault) {
     // Built without a kind, the map folds case: the later write to KEY updates the entry and keeps
     // the first spelling Key.
@@ -168,6 +199,14 @@
     EXPECT_TRUE(AnyMap(any_map::ordered_any_map(ordered)).at("a") == 1);
     EXPECT_TRUE(AnyMap(any_map::unordered_any_map(unordered)).at("a") == 1);
     EXPECT_TRUE(AnyMap(any_map::unordered_any_cimap(insensitive)).at("A") == 1);
+    // Equal contents could also come from a copy; an unchanged address shows the nodes were moved.
+    auto const expectMovedIn = [](auto map) {
+        auto const* const value = &map.at("a");
+        EXPECT_TRUE(&AnyMap(std::move(map)).at("a") == value);
+    };
+    expectMovedIn(ordered);
+    expectMovedIn(unordered);
+    expectMovedIn(insensitive);
 }
 
 TEST(AnyMapTest, RefusesUnknownMapType) {
@@ -240,6 +279,16 @@
         [&] { map.AtCompoundKey("list.0.more"); }, "Unsupported Any type at '0' for dotted get");
 }
 
+TEST_F(DottedKeyTest, ReturnsStoredValuesWithoutCopying) {
+    // Without a fallback the result refers to the value inside the map, however deep it lies.
+    auto const& nested = ref_any_cast<AnyMap>(map.at("nested"));
+    auto const& list = ref_any_cast<std::vector<Any>>(map.at("list"));
+    EXPECT_TRUE(&map.AtCompoundKey("nested") == &map.at("nested"));
+    EXPECT_TRUE(&map.AtCompoundKey("nested.inner") == &nested.at("inner"));
+    EXPECT_TRUE(&map.AtCompoundKey("list.1") == &list[1]);
+    EXPECT_TRUE(&map.AtCompoundKey("list.-1") == &list.back());
+}
+
 TEST_F(DottedKeyTest, ReturnsDefaultWhereNothingIsFound) {
     Any const fallback = std::string("default");
     EXPECT_TRUE(map.AtCompoundKey("nested.inner", fallback) == 2);
